When the service receives a stop command, it shuts the controller down and exits at once, even if requests it has already accepted are still being answered. A client whose connect was just cancelled by the stop may see its connection close instead of receiving the reply. A stopping service should give the connections it is already serving a few seconds to finish. That wait must be bounded, so a long request or a silent client cannot hold up the stop. The service log should say that the stop is waiting, and which users' connections were still open when it gave up.

The stop sequence in `Run` waits until `acceptor->stopped` is set, calls `host->controller->Shutdown()`, logs that the service has stopped and returns 0. Nothing between `Shutdown()` and the return looks at connections that are still inside `handleConn`. Those run on other threads, and the process ends as soon as `main` returns the value it gets from `Run`, so whatever those threads have not yet written is lost.

The comment just above `Shutdown()` already admits that accepted requests may still arrive, and says that a connect is refused from there on. That refusal is only useful if the client can read it. The same holds for a connect that is under way when the stop comes: the controller's `Shutdown` acts as a `Disconnect`, which cancels the connect, and the connection thread then still has to wake, encode the response and write it. At present that work races against a log call and a return.

The information needed for a proper wait already exists. `ConnectionSlots` keeps `all_`, and `Give` decrements it after `handleConn` has returned, which is after the response has been written or the write has failed. So "all answers are out" is the same condition as `all_` being 0, and the class only lacks a way to wait for it. I add a condition variable that `Give` notifies when the count reaches 0, a `WaitEmpty` that blocks on it, and a small `Count`.

I consider joining the serving threads instead, but they come from a thread cache whose threads are detached, so there is nothing to join. A counter inside `handleConn` would be another option. However, that function is also called directly by a test with its own `Host`, and a second counter would duplicate what the slots already track. Polling the count in a loop would work too, but it either wastes time or wakes needlessly, and the mutex that a condition variable needs is already in the class.

The wait has to come after `Shutdown()`, not before it. If it came first, a connect in progress would keep running, possibly for the whole wait, only to be cancelled afterwards with no time left for its answer. With `Shutdown()` first, the cancelled connect returns its error soon, and the wait covers just the writing of that error. The wait also has to come after `stopped` is true, because from then on nobody accepts and the count can only fall. That is why reading `Count()` and then calling `WaitEmpty` under separate locks is safe: the worst outcome is that the last connection ends in between and `WaitEmpty` returns immediately.

The wait needs a limit, and 3 seconds follows from the neighbouring constants. `kReadDeadline` is 2 seconds, so a client that connects and sends nothing is dropped by its own deadline before the drain gives up. A `static_assert` keeps that relation if somebody changes either value. I do not stretch the limit to cover `kWriteDeadline`, which is 5 seconds: a client that does not read its answer for that long gains nothing from a slower stop. A speed test can run for much longer than 3 seconds by the controller's default timings, and I do not want a service manager to wait for it.

Take one connection from uid 1000 whose connect is cancelled by the stop, so `all_` is 1 when `Shutdown()` returns. Under the present lines `Run` logs the final message and returns 0 while that thread may not yet have written its response. Under the new lines `Count()` gives 1, the log says that one connection is being waited for, `Give` brings `all_` to 0 and notifies, and `WaitEmpty` returns an empty map. The final message and the return follow, and by then the answer has been handed to the socket.

Now take a request from the same user that needs another 10 seconds. The present lines abandon it at once. The new lines wait 3 seconds, and then `WaitEmpty` returns a copy of `perUser_` holding 1000 with the count 1. `drain` logs one line with that count and uid, and `Run` returns as it does today. The request is still cut off, but the log now explains both the pause and the missing answer.

With no connection open, `Count()` is 0 and `drain` returns without logging or waiting, so an idle service stops as quickly as before. I return the map rather than a plain number because the counts are already kept per user, and the uid is what an administrator needs in order to find the program that held the stop up. Copying it under the lock avoids handing out a reference to guarded data.

The order in `accept` becomes a real constraint. `Give` already follows `handleConn`, but until now swapping the two would only have loosened the connection limit, whereas from now on it could let the process end before an answer is written. I put a comment there. The `conn` object is still alive when `Give` runs, and that is harmless: bytes already written to a local stream socket stay readable for the peer after this side closes.

Lifetime needs a check too, because `Give` now touches a condition variable that `Run` may be waiting on. The notification happens while `mu_` is held, and the serving thread reaches the slots through `self`, a shared pointer to the `Acceptor`, so the object cannot disappear under either side. If the wait times out, the remaining threads are in the same position as they are at present.

A test should start the service, open a connection, send the stop signal and then complete a status request within the read deadline: the client must get a whole response, and the process must exit with 0. A second case should keep a silent connection open and check that the exit still comes within the drain limit, plus some allowance. It is also worth pinning that a stop with no connections writes no waiting line to the log.

@@ -37,6 +37,11 @@
 // a whole one by then is dropped.
 constexpr auto kReadDeadline = 2s;
 constexpr auto kWriteDeadline = 5s;
+// How long a stop waits for the connections still being served: longer than
+// the read deadline, so that a client that sends nothing is dropped by then,
+// but not so long that a slow request holds up the stop.
+constexpr auto kDrainLimit = 3s;
+static_assert(kDrainLimit > kReadDeadline);
 // A server's name is a label on the screen; the status carries it to every
 // client, so it stays short.
 constexpr std::size_t kMaxServerName = 200;
@@ -71,7 +76,8 @@
 
 // The connections being served, counted per user. Root is never held to the
 // shared limit, and above it a reserve is kept for the users at the
-// computer, so that many accounts together cannot keep them out.
+// computer, so that many accounts together cannot keep them out. A stop
+// waits here for the connections that are still being served.
 class ConnectionSlots {
  public:
   bool Take(uid_t uid, const SessionSource& sessions) {
@@ -91,12 +97,26 @@
     std::lock_guard lock(mu_);
     if (--perUser_[uid] == 0) perUser_.erase(uid);
     --all_;
+    if (all_ == 0) empty_.notify_all();
+  }
+  // The connections being served now.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+  // Waits until no connection is being served, at the latest until the
+  // deadline; returns those still being served then, counted per user.
+  std::map<uid_t, int> WaitEmpty(sys::Deadline deadline) {
+    std::unique_lock lock(mu_);
+    empty_.wait_until(lock, deadline, [this] { return all_ == 0; });
+    return perUser_;
   }
 
  private:
   std::mutex mu_;
-  std::map<uid_t, int> perUser_;  // guarded by mu_
-  int all_ = 0;                   // guarded by mu_
+  std::condition_variable empty_;  // notified when all_ falls to 0
+  std::map<uid_t, int> perUser_;   // guarded by mu_
+  int all_ = 0;                    // guarded by mu_
 };
 
 // The threads that take turns accepting and serve what they accepted;
@@ -163,8 +183,25 @@
       self->note(*self->host->log, base::Sprintf("нет потока для соединения: %v", e.what()));
     }
     handleConn(conn, *uid, *self->host);
+    // Only after the answer is written: once every slot is given back, a
+    // stopping service ends the process.
     self->slots.Give(*uid);
     if (handedOn) return;
+  }
+}
+
+// Lets the connections already accepted get their answers before the process
+// ends. Called once nobody accepts any more, so their number only falls, and
+// after the controller's shutdown, so that a connect under way is cancelled
+// and answered instead of being waited for. What is still being served at
+// the limit ends with the process.
+void drain(Acceptor& acceptor, applog::Logger& log) {
+  const int serving = acceptor.slots.Count();
+  if (serving == 0) return;
+  log.Printf("ожидание завершения соединений: %d", serving);
+  const auto left = acceptor.slots.WaitEmpty(sys::Deadline::clock::now() + kDrainLimit);
+  for (const auto& [uid, count] : left) {
+    log.Printf("соединения не завершились до остановки: %d (uid %d)", count, uid);
   }
 }
 
@@ -295,6 +332,8 @@
   }
   // Requests already accepted may still arrive: from here on a connect is refused.
   host->controller->Shutdown();
+  // The answers, refusals among them, still have to reach their clients.
+  drain(*acceptor, log);
   log.Printf("служба остановлена");
   return 0;
 }
